A rope handle that has been picked up can't be let go of without consequence. The only way out of a drag is to release the pointer, and if a free pin happens to be under it, the rope moves there. A player who grabs the wrong handle has to find a spot where the drop is refused. Please let Escape cancel a drag in progress. The handle should go back to where it was grabbed, its pin should count as taken again, and the rope should look and collide as it does after a refused drop. Ordinary drops must behave as they do now.

The manager works as the comment at the top of the file describes: a press grabs, holding drags, and releasing drops. The grab stores currentHandle, currentRope and currentHandlePos, and turns off the rope's collider. It also frees the handle's own pin for the length of the drag. Until the pointer is released, the board is in a temporary state, and the only code that settles it is the last part of ReleaseHandle.

Release is therefore the only exit, and its result depends on where the pointer is. If the drop is accepted and the pin is not full, placed is true and the handle moves to the new pin. Otherwise the handle returns to currentHandlePos. A player who changes their mind has to arrange a refused drop by aiming at a place that doesn't accept the handle. That is an awkward way to undo a grab, and on a crowded board it is easy to get wrong.

The refused branch already contains the outcome I want. It restores the position and sets isFull on the handle's pin through setFull. The code after it then redraws the line, restores the collider when hadSetHandle is true, and runs the rope check. A cancel should run the same steps, with no pin to look for. The need is for a second way into that ending, so I don't want to invent a new ending.

Copying those steps into a cancel path would work at first, but the two copies could drift apart. A later change to the way a rope is refreshed would then reach drops and miss cancels. I prefer to move the ending into functions that both paths call. ReleaseHandle keeps the decision about whether the handle is placed, and finishDrag does what follows from that decision.

These functions go into the anonymous namespace and take the TouchManager by reference. Private methods would be the more usual form, but they would need declarations in the class, and this change doesn't need a wider interface. The fields involved, currentHandle, currentRope, currentHandlePos and dragVibration, are public, so free functions can use them directly.

For the trigger I choose Escape. Input already offers getKeyDown, and Key already has an Escape value, so no new input handling is required. A second finger would be another candidate, but a second touch during a drag may well be accidental today, and giving it a meaning would change how existing play feels. Escape has no effect on this class at present. Whether another component also reacts to Escape still has to be checked, because both reactions would then happen in the same frame.

The key is read at the very start of Update, before the test for a touch that begins over the UI. That test returns early, and a cancel request shouldn't be lost because a finger landed on a button in the same frame. I don't return after the cancel either. With nothing held any more, the rest of the frame can run as usual, and a fresh press in that same frame still gets its chance to grab.

Suppose a handle is grabbed at (1, 2, 0) from pin A and dragged to (3, 4, 0). Today Escape changes nothing: the handle stays at (3, 4, 0), pin A still has isFull false, and currentHandle is still set. If the pointer is then released over a free pin B that is accepted, the rope moves to B. With the change, the Escape frame puts the handle back at (1, 2, 0), sets isFull on pin A to true and empties currentHandle. When the pointer is released later, ReleaseHandle finds no handle and only clears the drag state, so B stays free.

The pointer is usually still down after the cancel. Dragging must then do nothing until the next press, which relies on Drag ignoring an empty currentHandle. It probably does so already, since a handle can be removed during a drag, but a test should confirm it. The release that follows is safe, because the guard in ReleaseHandle covers a missing handle or rope and now goes through clearDrag, which resets the same two fields as before.

cancelDrag uses that same guard. If Escape is pressed with nothing held, or if the rope has been removed in the meantime, it clears the state and returns, and the board is not touched. A stray Escape between drags is therefore harmless. A handle that has no pin yet is also covered, since setFull does nothing for an empty reference; such a handle simply goes back to its starting position.

The order inside the shared ending matters. The line is set first, then the collider, then the sound for a placed handle, and the rope is reported last. The sound depends on isLong, which SetLine probably updates, so the sound has to stay after it. In the report, isLoadEffected must still be read before SetCheck(true) runs, or a rope that has just been marked could be mistaken for one that was already marked. I keep this order, so a drop goes through the same calls in the same sequence as before.

I considered leaving out the rope check on a cancel, since nothing has been placed. However, a refused drop runs the check today, and the rope may have changed its own state while its handle was away from the pin. Using the same ending leaves both cases in the same state, which is easier to reason about than a special rule for cancel. If the rope was already marked, wasCounted prevents a second report to the thrower.

The snap sound is a different matter, because it belongs to a handle that lands on a new pin. cancelDrag passes false for placed, so no sound is played. It also gives no haptic pulse and doesn't move the tutorial on. A player who cancels during the tutorial has not completed the step and can pick up the requested handle again.

A test should grab a handle, drag it away, press Escape and then check the position, the pin's isFull flag and the empty currentHandle. It should go on to move the pointer over a free pin and release, and expect that pin to stay free and the handle to stay at its start. A second test should press Escape with nothing held and then make a normal placement, to show that the key leaves no trace. Tests of accepted and refused drops remain the check on the shared ending. The comments that describe the steps of a drag, and the reason for keeping the starting position, have to mention the cancel as well.

@@ -1,9 +1,11 @@
 /*
  * Each frame the pointer's state picks one action: grab on press, drag while held, drop on
- * release. A grab stores the handle, its rope and its starting place, which the later two steps
- * rely on. Every action finds its object with a ray under the pointer, with its own layer mask. A
- * drop either puts the handle on a free pin or returns it to its start, then refreshes the rope
- * and may report it to the ball thrower.
+ * release. A grab stores the handle, its rope and its starting place, which the later steps rely
+ * on. Each of these actions finds its object with a ray under the pointer, with its own layer
+ * mask. A drop either puts the handle on a free pin or returns it to its start, then refreshes
+ * the rope and may report it to the ball thrower. Escape cancels a drag: the handle returns to
+ * its start as after a refused drop, and a pointer that stays down moves nothing until the next
+ * press.
  */
 #include "board/TouchManager.h"
 
@@ -62,6 +64,53 @@
     handle->transform()->setPosition({at.x, at.y, 0});
 }
 
+// Leaves nothing held; the next drag starts with a fresh pulse flag.
+void clearDrag(TouchManager& touch) {
+    touch.currentHandle = nullptr;
+    touch.dragVibration = false;
+}
+
+// Undoes the grab for a handle that got no new pin: it stands where it was taken from, and the
+// pin that the grab freed is full again.
+void putBack(pb::GameObject* handleObject, pb::Vec3 start) {
+    handleObject->transform()->setPosition(start);
+    setFull(handleObject->getComponent<Handle>()->currentPin, true);
+}
+
+void reportRope(Rope* rope) {
+    // Taken before SetCheck(true) runs, so the thrower is told only about a rope that was not
+    // already marked.
+    bool wasCounted = rope->isLoadEffected;
+    if (!rope->SetCheck(true) || wasCounted) return;
+    ReferansHolder* registry = ReferansHolder::instance.get();
+    if (BallThrower* thrower = registry ? registry->ballThrower.get() : nullptr)
+        thrower->IsSettedCurentRope(rope->gameObject());
+}
+
+// The ending that a drop and a cancelled drag share, once the handle stands in its final place.
+// `hadSetHandle` tells how the rope stood before that; only such a rope gets its collider back
+// here. `placed` is true when the handle went to a pin by this drop.
+void finishDrag(TouchManager& touch, Rope* rope, bool hadSetHandle, bool placed) {
+    rope->SetLine();
+    if (hadSetHandle) rope->SetCollieder();
+    if (placed) SoundCues::Play(rope->isLong ? looks::Sound::RopeTooLong : looks::Sound::RopeSnap);
+    reportRope(rope);
+    clearDrag(touch);
+}
+
+// Ends the drag without a drop, wherever the pointer is. Does nothing to the board when no handle
+// is held.
+void cancelDrag(TouchManager& touch) {
+    pb::GameObject* handleObject = touch.currentHandle.get();
+    Rope* rope = touch.currentRope.get();
+    if (!handleObject || !rope) {
+        clearDrag(touch);
+        return;
+    }
+    putBack(handleObject, touch.currentHandlePos);
+    finishDrag(touch, rope, rope->FirstSetCeck(), false);
+}
+
 }  // namespace
 
 void TouchManager::Awake() {
@@ -74,6 +123,9 @@
 void TouchManager::Update() {
     pb::Engine& e = pb::engine();
     pb::Input& input = e.input();
+    // Read before the touch check below, whose early return would lose the key. The pointer is
+    // still handled afterwards, so a new press in the same frame can grab again.
+    if (input.getKeyDown(pb::Key::Escape)) cancelDrag(*this);
     if (input.touchCount() > 0) {
         const pb::Touch& first = input.getTouch(0);
         // A touch that begins over the UI must not also grab a handle behind it. Only the frame in
@@ -108,7 +160,7 @@
     Vibration::LightPulse();
     currentHandle = handleObject;
     currentRope = rope;
-    // Kept so that a refused drop can put the handle back.
+    // Kept so that a refused drop or a cancelled drag can put the handle back.
     currentHandlePos = handleObject->transform()->position();
     rope->TurnOffColider();
     // The handle's own pin is freed for the drag, so dropping back on it counts as an ordinary
@@ -143,8 +195,7 @@
     Rope* rope = currentRope.get();
     // The handle or rope went away during the drag, so only the drag state is cleared.
     if (!handleObject || !rope) {
-        currentHandle = nullptr;
-        dragVibration = false;
+        clearDrag(*this);
         return;
     }
     Handle* handle = handleObject->getComponent<Handle>();
@@ -165,9 +216,7 @@
 
     const bool placed = accepted && !pin->isFull;
     if (!placed) {
-        handleObject->transform()->setPosition(currentHandlePos);
-        // The pin was freed on the grab; the returned handle fills it again.
-        setFull(handle->currentPin, true);
+        putBack(handleObject, currentHandlePos);
     } else {
         moveOnBoard(handleObject, pinObject->transform()->position());
         pin->isFull = true;
@@ -175,18 +224,5 @@
         handle->firstSet = true;
         rope->SavePosition();
     }
-    rope->SetLine();
-    if (hadSetHandle) rope->SetCollieder();
-    if (placed) SoundCues::Play(rope->isLong ? looks::Sound::RopeTooLong : looks::Sound::RopeSnap);
-
-    // Taken before SetCheck(true) runs, so the thrower is told only about a rope that was not
-    // already marked.
-    bool wasCounted = rope->isLoadEffected;
-    if (rope->SetCheck(true) && !wasCounted) {
-        ReferansHolder* registry = ReferansHolder::instance.get();
-        if (BallThrower* thrower = registry ? registry->ballThrower.get() : nullptr)
-            thrower->IsSettedCurentRope(rope->gameObject());
-    }
-    currentHandle = nullptr;
-    dragVibration = false;
-}
+    finishDrag(*this, rope, hadSetHandle, placed);
+}
